The drive type tests barely cover how unknown input is answered. Only five of the lookups by drive type code are checked for their error text, each with a single bad code, so a wrong function name in the others, such as GetMaxSpeed or GetLengthUnit, goes unnoticed. Every lookup by code should be pinned for a common set of unknown codes, including raw flash codes that have not been normalized, and for code 0. The tests should also pin which raw words have a type at all, and check more near-miss type names, wizard numbers and wizard names.

UnknownCodesNameTheFunction makes five calls: GetMinLength and GetLengthScale with 0, GetAccUnit with 0x4000, GetEditTitle with -1, and GetMotTypStr with 0x3001. Each call expects the function's own name followed by ": Unknown drive type.". The drive types header promises that text for any code outside the table, and it declares eleven lookups of limits, scale, units and title besides GetMotTypStr. Seven of them, from GetMaxLength to GetSpeedUnit, therefore have no check of their refusal here.

That matters because the function name is part of the message. Lookups as alike as these are probably written by copying, and a copied name is exactly the slip that a reader overlooks. The exception's text is also meant to be shown to the user in a window, so a wrong name would send whoever investigates to the wrong function.

Take GetMaxSpeed with 0x4000. If it raised "GetMinSpeed: Unknown drive type.", the present test would still pass, because it never calls GetMaxSpeed. With the new test, the expected text is built from the row's name as "GetMaxSpeed: Unknown drive type.", and the comparison fails under a test that carries the lookup's name. A lookup that returned some number instead of throwing would give "no error" from ErrorOf, which fails in the same way.

I could simply add seven more EXPECT_EQ lines, but each lookup would still see one arbitrary code, and the choice of code would still differ from line to line. The useful statement is a product: each lookup against each unknown code. So I describe a lookup as a small row with its name and a function pointer, and run one parameterized test over the rows. The numeric lookups return double and the others return std::string, so the pointer goes to a lambda that drops the result. That is enough here, since only the exception matters and the present calls ignore their results too.

The common codes are chosen for the mistakes they can reveal. -1, 1, 0x6000 and 0xFFFF lie outside the range of the known types, 0x4000 sits in the gap between 0x3000 and 0x5000, and 0x0FFF, 0x1001 and 0x3001 are neighbours of known codes, which would catch a lookup that masks or rounds. 0x100, 0x101, 0x200 and 0x300 are raw flash words that NormalizeMotorType turns into 0x3000. The lookups must refuse them as they stand, otherwise a caller that forgets to normalize would go unnoticed.

Code 0 needs separate care. The limits, scale, units and title refuse it, but GetMotTypStr answers "General". Putting 0 among the common codes would make the GetMotTypStr row fail, while leaving it out would lose the present checks of GetMinLength(0) and GetLengthScale(0). I therefore give the row a knowsGeneral flag that is false by default and true only for GetMotTypStr. The test then expects "no error" for that row and the refusal for the other eleven. The exact name stays pinned by the existing GetMotTypStr(0) check. The five calls that exist today all reappear in this product, so no check is lost.

NormalizeMotorType has a similar gap. Its cases contain only four words that become 0: 0, 0x3001, 0x4000 and 0xFFFF. If the function also turned 0x102 into 0x3000, the present loop would not notice. The argument is a std::uint16_t, so trying all 65536 words is cheap. I collect the words whose result is not MotorGeneral and compare the list with the eight expected ones, from 0x100 to 0x5000 in ascending order. With the 0x102 mistake the list would have nine elements, and the failure would print the extra word.

I prefer that list to an assertion for each word, because one wrong range would otherwise flood the output with thousands of failures. The existing cases stay, because they pin which type each word becomes, while the list only says that a type exists. The expectation that no ninth word has a type rests on the documented mapping, so it is worth checking once against the implementation.

The way back from name to code promises an exact comparison and -1 for any other name. Today "corvak" and "Corvak " cover case and a trailing blank, both for a single type. I add "STEPPER", " Magnet", "Corv" and "Voice Coil", which cover full upper case, a leading blank, a prefix and an inner blank. An implementation that trims its input or accepts a prefix would fail on one of these.

The wizard names follow the same pattern. The numbers 0 and 6 are the nearest ones outside 1 to 5, and I add -1 and 100 beside them, since "xxx" is the answer for any other number. A table lookup that checks only one bound could pass with 0 and 6 and still misbehave further out. For the way back, "sine" is joined by "Sine ", "Point to Point" with its lower-case "to", and "Jerk", which is only the tail of two real names. The check that "xxx" itself gives -1 remains.

Some smaller things follow from this. The file's opening comment has to mention the second parameterized test, because it now files unknown codes under the other tests. The new code uses std::vector, so I include its header, and I include the ones for std::string and std::uint16_t as well instead of relying on other headers for them. Each new loop that makes an expectation per input streams the code, number or name that it tries, so a failure says which input broke. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the lookups.

@@ -1,13 +1,18 @@
 /*
  * Pins the drive type lookups: names, limits, scales and units by code, and the way back from name
  * to code. One parameterized test runs every lookup against a full row for each of the four drive
- * types. The other tests cover what lies outside those rows: unknown codes, raw codes that are
- * mapped to a known type, and the numbered wizard names. Unknown input is answered in different
- * ways, by an exception, by -1, by 0 or by "xxx", depending on the function.
+ * types. A second one runs every lookup by code against codes that have no row. The other tests
+ * cover names that miss by little, raw codes that are mapped to a known type, and the numbered
+ * wizard names. Unknown input is answered in different ways, by an exception, by -1, by 0 or by
+ * "xxx", depending on the function.
  */
 #include "curves/drive_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
@@ -66,14 +71,49 @@
   return "no error";
 }
 
-TEST(DriveTypes, UnknownCodesNameTheFunction) {
-  EXPECT_EQ(ErrorOf([] { GetMinLength(0); }), "GetMinLength: Unknown drive type.");
-  EXPECT_EQ(ErrorOf([] { GetLengthScale(0); }), "GetLengthScale: Unknown drive type.");
-  EXPECT_EQ(ErrorOf([] { GetAccUnit(0x4000); }), "GetAccUnit: Unknown drive type.");
-  EXPECT_EQ(ErrorOf([] { GetEditTitle(-1); }), "GetEditTitle: Unknown drive type.");
-  // Uses 0x3001 rather than 0, because 0 has a name here although the limits and scales refuse it.
-  EXPECT_EQ(ErrorOf([] { GetMotTypStr(0x3001); }), "GetMotTypStr: Unknown drive type.");
+// One lookup by drive type code, with the name that its exception must carry. The call drops its
+// result, so lookups that return numbers and lookups that return texts share one type.
+struct Lookup {
+  const char* name;
+  void (*call)(int code);
+  bool knowsGeneral = false;
+};
+
+const Lookup Lookups[] = {
+    {"GetMinLength", [](int code) { GetMinLength(code); }},
+    {"GetMaxLength", [](int code) { GetMaxLength(code); }},
+    {"GetMinSpeed", [](int code) { GetMinSpeed(code); }},
+    {"GetMaxSpeed", [](int code) { GetMaxSpeed(code); }},
+    {"GetMinAcc", [](int code) { GetMinAcc(code); }},
+    {"GetMaxAcc", [](int code) { GetMaxAcc(code); }},
+    {"GetLengthScale", [](int code) { GetLengthScale(code); }},
+    {"GetLengthUnit", [](int code) { GetLengthUnit(code); }},
+    {"GetSpeedUnit", [](int code) { GetSpeedUnit(code); }},
+    {"GetAccUnit", [](int code) { GetAccUnit(code); }},
+    {"GetEditTitle", [](int code) { GetEditTitle(code); }},
+    // Code 0 has a name, although the other lookups refuse it.
+    {"GetMotTypStr", [](int code) { GetMotTypStr(code); }, true},
+};
+
+// The second line holds the raw codes that stand for a type only after NormalizeMotorType.
+constexpr int UnknownCodes[] = {-1, 1, 0x0FFF, 0x1001, 0x3001, 0x4000, 0x6000, 0xFFFF,
+                                0x100, 0x101, 0x200, 0x300};
+
+class DriveTypeLookup : public testing::TestWithParam<Lookup> {};
+
+TEST_P(DriveTypeLookup, RefusesUnknownCodes) {
+  const Lookup& lookup = GetParam();
+  const std::string refusal = std::string(lookup.name) + ": Unknown drive type.";
+  for (const int code : UnknownCodes) {
+    EXPECT_EQ(ErrorOf([&] { lookup.call(code); }), refusal) << code;
+  }
+  const std::string forGeneral = lookup.knowsGeneral ? "no error" : refusal;
+  EXPECT_EQ(ErrorOf([&] { lookup.call(MotorGeneral); }), forGeneral);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, DriveTypeLookup, testing::ValuesIn(Lookups),
+    [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
 // The way back is not symmetric: 0 gives "General", but "General" gives -1. Names must match
 // exactly, including case and trailing blanks.
@@ -82,6 +122,9 @@
   EXPECT_EQ(GetMotTypCode("General"), -1);
   EXPECT_EQ(GetMotTypCode("corvak"), -1);
   EXPECT_EQ(GetMotTypCode("Corvak "), -1);
+  for (const char* name : {"STEPPER", " Magnet", "Corv", "Voice Coil"}) {
+    EXPECT_EQ(GetMotTypCode(name), -1) << name;
+  }
 }
 
 // 0x100, 0x101, 0x200 and 0x300 become 0x3000, the four known codes stay as they are, and the rest
@@ -92,6 +135,13 @@
       {0x3000, 0x3000}, {0x1000, 0x1000}, {0x2000, 0x2000}, {0x5000, 0x5000},
       {0, 0},           {0x3001, 0},      {0x4000, 0},      {0xFFFF, 0}};
   for (const auto& [raw, type] : cases) EXPECT_EQ(NormalizeMotorType(raw), type) << raw;
+
+  // Over the whole range of the word, no other code has a type.
+  std::vector<int> typed;
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    if (NormalizeMotorType(static_cast<std::uint16_t>(raw)) != MotorGeneral) typed.push_back(raw);
+  }
+  EXPECT_EQ(typed, (std::vector<int>{0x100, 0x101, 0x200, 0x300, 0x1000, 0x2000, 0x3000, 0x5000}));
 }
 
 // Numbers count from 1, hence names[number - 1]. The placeholder "xxx" is an answer for bad
@@ -102,9 +152,10 @@
     EXPECT_EQ(GetWizardTypeName(number), names[number - 1]);
     EXPECT_EQ(GetWizardTypeCode(names[number - 1]), number);
   }
-  EXPECT_EQ(GetWizardTypeName(0), "xxx");
-  EXPECT_EQ(GetWizardTypeName(6), "xxx");
-  EXPECT_EQ(GetWizardTypeCode("sine"), -1);
+  for (const int number : {-1, 0, 6, 100}) EXPECT_EQ(GetWizardTypeName(number), "xxx") << number;
+  for (const char* name : {"sine", "Sine ", "Point to Point", "Jerk"}) {
+    EXPECT_EQ(GetWizardTypeCode(name), -1) << name;
+  }
   EXPECT_EQ(GetWizardTypeCode("xxx"), -1);
 }
 
